A store sales run shows two things: the sums for the product (quantity, amount, average price) and the till lines under them. A downloaded workbook or PDF holds only the till lines, so the sums are lost, and a product with no till lines today gives a file that lists nothing. Workbooks and PDFs of such a run should also state the run's figures, readable without the page at hand. When the download is filtered, it must be clear that the figures do not follow the filter. CSV downloads should stay the plain table they are today.

The loss happens in `mainTable`. It receives every shown table of the run, moves out `tables.back()` and returns only that one. When there are two tables, the first is used for nothing except the test `tables.size() > 1`, which decides whether the remaining table gets the till line titles. The other tables are destroyed when the function returns, so `sendExport` has no way to mention them.

For store sales the discarded table matters. The declaration of `shownTables` describes such a run as its figures followed by its till lines, and the figures cover today, this month and the last 90 days, while the lines are only today's. A product that sold well last month and not at all today therefore gives a file with column titles and no rows, although the run has useful numbers.

The figures cannot simply become more rows of the sheet. `sheetOf` builds one `ShownGrid` with one set of columns, and the figures have different columns from the till lines. Mixing them would put sums under titles that do not describe them, and in a workbook they would land in columns that a reader may add up.

The heading already offers a better place. `PageHeading::notes` is a list of lines that the PDF shows under the product and the workbook writes after the rows, and the filter line already travels that way. Putting the figures there needs no change to either writer, and the table itself stays as it is.

So I split the run's tables instead of dropping some. `splitTables` returns a `RunTables` with the last table as `lines` and everything before it as `figures`. Renaming the till line columns moves into `nameTillLines` and runs under the same condition as today: after `pop_back`, a non-empty vector means there was more than one table. The order inside the loop has to stay, because the type lookup uses the field's own name and the next statement replaces that name.

I do not want to depend on the exact layout of the figures grid. It may have a column per period or a row per period, and a column that names the row may have no title. `figureText` therefore writes a cell as its title, a full-width colon and the value, and writes the value alone when the title is blank. `figureNotes` joins the cells of a row with the middle dot that the filter line also uses.

Take a figures table with the titles "", "今日" and "本月" and one row "數量", "12", "300". Today an unfiltered workbook of that run has an empty `notes` list, and neither 12 nor 300 occurs in it as a figure. With the change, `notes` holds one line, "數量 · 今日：12 · 本月：300". If the table is turned around, with the titles "期間" and "數量" and the row "今日", "12", the line reads "期間：今日 · 數量：12", which is equally clear.

Empty cells need a rule, because a period's sums are empty texts when no line matches. A title followed by a colon and nothing looks like a fault in the file, so an empty cell is left out of its line, and a row with no text at all gives no line. The cost is that a missing period is not mentioned explicitly, which I accept for a note.

Length is the other concern. A figures row with many columns could become a line wider than a portrait page, and whether `paintSheet` wraps notes still has to be checked. I avoid relying on it by starting a new line between two figures once the joined line would pass 60 characters. With 55 characters already in the line and a next figure of 9, the separator brings the sum to 67, so that figure begins a new line. A single figure is never cut, even if it is longer than 60 characters.

A filter raises a question of meaning. `shownRows` chooses among the till lines only, while the figures were computed by the run and know nothing of the filter. Placed directly after the filter line, they could be taken for sums of the filtered rows. When `view.isFiltered()` is true, I put "以下統計不受篩選影響" in front of them. An export that is only sorted should not get that line, since sorting is not part of the filter criteria.

CSV stays out of this on purpose. A CSV file here is one record of titles and one record per row, and programs may read it by that shape. A few records of another width at the top or bottom would break such readers. The figures are therefore added to the heading after the CSV branch has returned. That branch uses the heading only for the file name, so its output cannot change.

For a run with a single table, `figures` is empty, `figureNotes` returns an empty list, and the heading keeps exactly the notes it has today. That also keeps the extra filter sentence away from those files, because it is added only when there are figures to introduce. The filter line itself keeps its place as the first note.

Lifetimes stay simple. A `ShownTable` reads its cells from the run in place, and `sendExport` holds the run through its `shared_ptr` for the whole call, so reading the figures there is safe. `table` becomes a reference to `tables.lines`. Moving it into `CsvBody` therefore leaves `tables.lines` moved from, which does no harm because that branch returns straight afterwards.

A test should export a store sales run as a workbook and find each figure once in the notes after the rows, including a run with no till lines. It should repeat this with a filter and expect the filter line, then the sentence about the filter, then the figures. The CSV of the same run should match today's bytes, and an inquiry with one table should gain no notes. A figures row long enough to pass 60 characters should come out as several lines, with every value intact.

@@ -2,7 +2,9 @@
  * Turns a finished inquiry run into a download. sendExport builds the heading, takes the run's
  * last table and the rows the view keeps, then goes one of two ways: CSV text is made from memory
  * while the client reads it, whereas a workbook or PDF is finished in a temporary folder, reopened
- * and sent through its descriptor. Both bodies follow the same next() protocol, in which a false
+ * and sent through its descriptor. Tables before the last one (the figures of store sales) go into
+ * a workbook or PDF as lines of its heading; a CSV holds the last table alone.
+ * Both bodies follow the same next() protocol, in which a false
  * return may still come with bytes to send. A file that cannot be made throws before the responder
  * is used, so the caller can still answer with an error.
  */
@@ -40,6 +42,12 @@
     return h;
 }
 
+
+// A run's tables as a file of it uses them.
+struct RunTables {
+    std::vector<ShownTable> figures;  // the tables before the last; empty when the run has one
+    ShownTable lines;                 // the last table, whose rows the file lists
+};
 
 // The file name as a browser takes it whatever its language: a plain
 // fallback and the UTF-8 name.
@@ -52,6 +60,45 @@
         if (c.unicode() > 0x7e || c == QLatin1Char('"') || c == QLatin1Char('\\')) c = QLatin1Char('_');
     return "attachment; filename=\"" + plain.toStdString() + "\"; filename*=UTF-8''" +
            QUrl::toPercentEncoding(name).toStdString();
+}
+
+// Characters a line of figures may have before the next figure starts a new
+// line, so that a row of many columns still fits a portrait page.
+constexpr int kNoteLength = 60;
+
+// One figure under its column's title ("數量：12"). The cell stands alone when
+// its column has no title, as one that names the row may have none; an empty
+// cell gives an empty text, whatever its title.
+QString figureText(const ShownTable& t, int row, int column) {
+    const QString cell = t.cell(row, column).trimmed();
+    const QString title = t.titles[column].trimmed();
+    if (cell.isEmpty() || title.isEmpty()) return cell;
+    return title + QStringLiteral("：") + cell;
+}
+
+// The figures as lines of a heading, each row of a table on lines of its own:
+// "數量 · 今日：12 · 本月：300". Empty cells are left out, and a row without
+// any text gives no line.
+QStringList figureNotes(const std::vector<ShownTable>& figures) {
+    const QString between = QStringLiteral(" · ");
+    QStringList notes;
+    for (const ShownTable& t : figures)
+        for (int r = 0; r < t.rows; ++r) {
+            QString line;
+            for (int c = 0; c < t.titles.size(); ++c) {
+                const QString text = figureText(t, r, c);
+                if (text.isEmpty()) continue;
+                // A line breaks between two figures only: one longer than kNoteLength stays whole.
+                if (!line.isEmpty() && line.size() + between.size() + text.size() > kNoteLength) {
+                    notes << line;
+                    line.clear();
+                }
+                if (!line.isEmpty()) line += between;
+                line += text;
+            }
+            if (!line.isEmpty()) notes << line;
+        }
+    return notes;
 }
 
 // The grid's shown cells as the exporters take them. A width the window
@@ -79,22 +126,32 @@
     return sheet;
 }
 
-// The last table of a run is what its tab's grid shows (store sales: the
-// till lines, which leave the program under the titles a reader knows).
-ShownTable mainTable(std::vector<ShownTable> tables) {
+// Till lines leave the program under the titles a reader knows, and their
+// numbers that only name a sale leave it as text.
+void nameTillLines(ShownTable& t) {
+    for (int c = 0; c < t.titles.size(); ++c) {
+        // The type is looked up by the field's own name, so this must come before the next
+        // statement replaces that name. A column marked as text here is also sorted as text by
+        // shownRows, which gets this table.
+        if (inquiries::tillLineTextFields().contains(t.titles[c])) t.types[c] = QStringLiteral("text");
+        t.titles[c] = inquiries::tillLineExportTitles().value(t.titles[c], t.titles[c]);
+    }
+}
+
+// The last table of a run is what its tab's grid shows. Only store sales have
+// tables before it: their figures, and the last one then holds the till lines.
+RunTables splitTables(std::vector<ShownTable> tables) {
+    RunTables split;
     // Needs at least one table: back() of an empty vector is undefined.
-    ShownTable t = std::move(tables.back());
-    if (tables.size() > 1)
-        for (int c = 0; c < t.titles.size(); ++c) {
-            // The type is looked up by the field's own name, so this must come before the next
-            // statement replaces that name. A column marked as text here is also sorted as text by
-            // shownRows, which gets this table.
-            if (inquiries::tillLineTextFields().contains(t.titles[c])) t.types[c] = QStringLiteral("text");
-            t.titles[c] = inquiries::tillLineExportTitles().value(t.titles[c], t.titles[c]);
-        }
-    return t;
-}
-
+    split.lines = std::move(tables.back());
+    tables.pop_back();
+    if (!tables.empty()) nameTillLines(split.lines);
+    split.figures = std::move(tables);
+    return split;
+}
+
+// One record of titles, then one record a row. The run's figures are left out:
+// records of another width would break the programs that read the file as a table.
 class CsvBody : public BodySource {
 public:
     CsvBody(std::shared_ptr<const InquiryRun> run, ShownTable table, std::vector<int> rows)
@@ -164,7 +221,8 @@
 void sendExport(Responder& responder, const std::shared_ptr<const InquiryRun>& run, ExportKind kind,
                 const ExportView& view) {
     grids::PageHeading heading = headingOf(*run);
-    ShownTable table = mainTable(shownTables(*run));
+    RunTables tables = splitTables(shownTables(*run));
+    ShownTable& table = tables.lines;
     std::vector<int> rows = shownRows(table, view);
     if (const QString line = filterLine(view, int(rows.size()), table.rows); !line.isEmpty()) heading.notes << line;
     if (kind == ExportKind::Csv) {
@@ -174,6 +232,12 @@
                           {"Cache-Control", "no-store"}},
                          std::make_unique<CsvBody>(run, std::move(table), std::move(rows)));
         return;
+    }
+    if (const QStringList figures = figureNotes(tables.figures); !figures.isEmpty()) {
+        // The run worked the figures out from all its sales. Under the filter's line they would
+        // pass for sums of the rows it keeps, so a filtered file says that they are not.
+        if (view.isFiltered()) heading.notes << QStringLiteral("以下統計不受篩選影響");
+        heading.notes << figures;
     }
     const grids::ShownGrid sheet = sheetOf(table, rows);
     // Has to live until madeFile has opened the export at the end of this function, as its
